A voice clip in a tutorial panel's DialoguesClips must be written as an object, even when it has no delay. Let a scene file give just the sound path, or null for a sentence without a voice. Existing scene files and the written form must stay valid.

The Read function of the DialogueAudio codec starts by refusing anything that is not a JSON object. A clip entry written as "Voices/intro" therefore fails with `expected a clip {"Sound", "Delay"}`, and so does a plain null, although the object form already accepts a null Sound and treats Delay as optional. An author whose clip has no delay still has to write {"Sound": "Voices/intro"}, and a silent sentence needs {"Sound": null} or an empty object.

I let the value of Sound stand for the whole clip, because that is the one part a clip without a delay needs. This branch comes before the object check, so objects still go through the same key check and the same reads. I considered a [path, delay] array as well, but it would be a second way to write a delay that the object form already names clearly. The branch also resets the clip first, so the short form always means Delay 0, even if Read is handed a clip that already holds values.

With the new lines, "Voices/intro" gives Sound "Voices/intro" and Delay 0, and null gives an empty Sound and Delay 0, the same as {"Sound": null} read into a fresh clip. An entry such as 5 is still refused. Its message keeps the present wording at the start and then names the two short forms, because the old text alone would no longer list what is accepted. An empty string reads as an empty Sound, which WriteTo turns into null.

WriteTo keeps producing the object with both keys, so a clip read from a bare path comes back as {"Sound": "Voices/intro", "Delay": 0}. Writing the short form would change the output for existing scenes without any gain, and the comment there should say that this is deliberate. A test should pin down the path and null forms, a number still being refused, an unknown key in an object still being refused, and the object form written after reading a bare path.

@@ -254,7 +254,17 @@
 
 void FieldCodec<padvinder::TutoBehavior::DialogueAudio>::Read(padvinder::TutoBehavior::DialogueAudio& f, const Json& j,
                                                               FieldReadContext& c) {
-  if (!j.is_object()) throw FieldError("expected a clip {\"Sound\", \"Delay\"}");
+  // The value of "Sound" may stand for the whole clip when no delay is wanted: a path, or null for
+  // a sentence without a voice. A null entry still takes its place in the list, like
+  // {"Sound": null}.
+  if (j.is_string() || j.is_null()) {
+    f = {};
+    if (j.is_string()) FieldCodec<std::string>::Read(f.Sound, j, c);
+    return;
+  }
+  if (!j.is_object()) {
+    throw FieldError("expected a clip {\"Sound\", \"Delay\"}, a sound path or null");
+  }
   for (const auto& [key, value] : j.items()) {
     if (key != "Sound" && key != "Delay") throw FieldError("unknown key '" + key + "' in a clip");
   }
@@ -265,7 +275,8 @@
 }
 
 // Clip is left out because Awake loads it from Sound. An empty Sound becomes null, which Read
-// accepts and skips.
+// accepts and skips. The object with both keys is written for every clip, also for one that was
+// read from a bare path or null, so the output does not depend on the form the scene file used.
 void FieldCodec<padvinder::TutoBehavior::DialogueAudio>::WriteTo(const padvinder::TutoBehavior::DialogueAudio& f,
                                                                  Json& out, FieldWriteContext&) {
   out = Json{{"Sound", f.Sound.empty() ? Json(nullptr) : Json(f.Sound)}, {"Delay", f.Delay}};
